When a regrouping test fails, its output says too little about what went wrong. The trace gives the key pattern and the face layout as bare numbers, and two shapes that differ only in group count and in how often keys change produce the same trace. The face comparison prints both whole lists, which GoogleTest cuts short, so a difference deep in a long list cannot be seen. The test for models with nothing to order does not say which case failed. Failure output should identify the case in words and show where the face orders first part. What is checked stays the same.

The stable sort test runs each shape under four layouts and labels the combination with `SCOPED_TRACE`. That trace streams `shape.names`, `shape.materials`, `shape.kind` and `layout`. The last two are plain enums without a text form, so they come out as integers. A reader has to count enumerators in the source to learn that layout 2 is `kPoolAllKept`.

The trace is also ambiguous. The shapes `{3, 2, 4, 2000, kRandom, 60}` and `{3, 2, 2, 2000, kRandom, 1}` exercise very different data: one has long runs of equal keys, and the other draws keys anew at every face. Under `kOwnArrays` both give "3 names, 2 materials, kind 0, layout 0". The group count and the `change` value are what tell them apart, and neither of the two is in the text.

The second weakness is `EXPECT_EQ(Faces(model), expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say where two vectors diverge. With shapes of around 2000 faces a group, a wrong order is likely to start well past that point. If the lists part at position 1000, the present failure prints two identical beginnings and leaves the reader to add debugging output. A sorting mistake is best understood from the faces around the first wrong one, so that is what the message should contain.

I therefore want a small predicate, `SameFaces`, that returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which also covers lists of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so switching to `EXPECT_TRUE` loosens nothing. An element-by-element loop of `EXPECT_EQ` would be the obvious alternative, but one misplaced face can shift all the faces after it, and the output would then drown in thousands of failures. Comparing the lists once and reporting the first difference keeps it to a single failure.

For the difference at position 1000, the new message gives the position, both list sizes, and the faces at positions 997 to 1003 from each list, with a `>` in front of the one at 1000. Near the start the window simply begins at 0, which also avoids wrapping the unsigned subtraction. If the regrouped list holds three faces and the expected one holds the same three plus a fourth, the position is 3. The actual line then shows its three faces followed by `>end`, while the expected line marks its fourth face, so a lost face is recognisable as such.

For the trace I prefer two arrays of names beside the enums over moving the enums to namespace scope and giving them stream operators. The names are used in this one test, and next to the declarations they are easy to keep in step with the enumerators. Their order has to follow the enumerator order, which a short comment points out. The first of the two shapes then reads "3 names, 2 materials, 4 groups of about 2000 faces, random keys, own arrays, keys drawn anew at one face in 60", and the second reads "2 groups" and "one face in 1". The face count is worded as approximate because the per-group number is probably drawn around `shape.faces`. The `change` part appears only for `kRandom`, since the member's own role is limited to random keys.

`NothingToOrder` loops over a bool and has no trace at all, so a failed expectation on something both passes share would not say which pass it came from. A one-line trace naming either the missing faces or the missing material table settles that. Its order of words has to follow the flag: when `materials` is true the table exists and the faces are what is absent.

No new test is needed, because only failure text changes and the expected values stay as they are. The random draws are not touched either, so each shape keeps the data it gets today. What deserves care is that `SameFaces` rejects a list that is a mere prefix of the other, and requiring both ends in the success condition ensures it.

@@ -53,6 +53,27 @@
         if (name_key(a) != name_key(b)) return name_key(a) < name_key(b);
         return material_key(a) < material_key(b);
     });
+}
+
+// Whether two lists of faces are equal. A failure shows the first place where
+// they differ with the faces around it: printed whole, a long list is cut off
+// before it gets there.
+testing::AssertionResult SameFaces(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    size_t place = static_cast<size_t>(at.first - actual.begin());
+    // Up to three faces on either side of the place, which is marked with '>'.
+    auto around = [place](const std::vector<Seen>& faces) {
+        testing::Message text;
+        for (size_t i = place < 3 ? 0 : place - 3; i < faces.size() && i < place + 4; ++i)
+            text << (i == place ? " >" : " ") << faces[i];
+        if (place == faces.size()) text << " >end";
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << "the faces first differ at position " << place << " (" << actual.size()
+                                       << " faces, " << expected.size() << " expected), as id(name,material):"
+                                       << "\n  actual:  " << around(actual)
+                                       << "\n  expected:" << around(expected);
 }
 
 }  // namespace
@@ -92,12 +113,20 @@
                   {3, 2, 3, 60, kTwoRunsSwapped}, {3, 2, 4, 2000, kRandom, 60}, {3, 2, 2, 2000, kRandom, 1}};
     // kPoolAllKept, but the last Group's faces copied to an array of its own.
     enum Layout { kOwnArrays, kPool, kPoolAllKept, kPoolButOne };
+    // What a failure calls them, in the order of the enumerators.
+    const char* const kind_names[] = {"random keys", "keys in order", "two runs swapped"};
+    const char* const layout_names[] = {"own arrays", "face pool", "face pool with every record kept",
+                                        "face pool except for the last group"};
     std::mt19937 random(5);
     auto next = [&random](uint32_t range) { return static_cast<int32_t>(random() % range); };
     for (const Shape& shape : shapes) {
         for (Layout layout : {kOwnArrays, kPool, kPoolAllKept, kPoolButOne}) {
-            SCOPED_TRACE(testing::Message() << shape.names << " names, " << shape.materials << " materials, kind "
-                                            << shape.kind << ", layout " << layout);
+            testing::Message trace;
+            trace << shape.names << " names, " << shape.materials << " materials, " << shape.groups
+                  << " groups of about " << shape.faces << " faces, " << kind_names[shape.kind] << ", "
+                  << layout_names[layout];
+            if (shape.kind == kRandom) trace << ", keys drawn anew at one face in " << shape.change;
+            SCOPED_TRACE(trace);
             std::vector<std::vector<HandFace>> groups(static_cast<size_t>(shape.groups));
             int32_t id = 0;
             int32_t material = 0;
@@ -148,7 +177,7 @@
             ASSERT_EQ(model.RegroupByMaterial(), 1);
             ASSERT_EQ(model.group_count, 1);
             EXPECT_STREQ(model.Name(model.groups[0].name), "");
-            EXPECT_EQ(Faces(model), expected);
+            EXPECT_TRUE(SameFaces(Faces(model), expected));
             EXPECT_GT(expected.size(), 20u);
             for (int32_t f = 0; f < model.groups[0].face_count; ++f)
                 ASSERT_EQ(model.groups[0].faces[f].material_name, 0);
@@ -159,6 +188,7 @@
 // Without a material table (0) or without faces (1) the Groups stay as they are.
 TEST(Regroup, NothingToOrder) {
     for (bool materials : {false, true}) {
+        SCOPED_TRACE(materials ? "a material table but no faces" : "faces but no material table");
         Model model;
         SetVertices(model, {{0, 0, 0}});
         if (materials) SetMaterials(model, {"A"});
